The reference LZHUF decoder is the fuzz targets' oracle, but it never verifies its own adaptive tree. If the tree goes wrong, that can only surface later as a confusing output mismatch. Please add a build option, `LZHUF_REFERENCE_CHECK_TREE`, that verifies the tree after each decoded symbol and stops with a message naming the broken node and the symbol. Builds without it must stay as they are.

After a symbol is decoded, the tree update climbs through `parent_` until `c` becomes 0, and then it simply returns. Nothing confirms that the tables it leaves behind still describe a valid tree. The fuzz targets take this decoder's result as the expected one, so damage here would probably appear as a mismatch many symbols later. Whoever investigates would first have to find out which of the two decoders is wrong. A check made right after the update names the symbol at which the damage first shows.

The properties to verify follow from the three tables. Counts must not fall from one node to the next. A leaf's entry in `parent_` must point back to the node that holds it. An inner node must have both children before it, must carry the sum of their counts, and must be named as parent by both. For example, suppose node 400 has `child_` 172, the counts at 172 and 173 are 1 and 2, and the count at 400 is 4. With the present lines the climb ends and decoding continues. With the check enabled and the nodes before 400 sound, 1 + 2 differs from 4, so after symbol 65 the program prints "LZHUF reference: tree broken at node 400 after symbol 65" and aborts. If the count at 400 is 3, the links agree and node 401 holds at least 3, node 400 passes silently.

I make this a compile-time switch because the check visits every node for every symbol, which is too much work for ordinary fuzzing. A field in the result is less suitable: the targets would have to inspect it, and decoding would continue on a tree already known to be bad. Aborting stops at the first fault, and a fuzzer treats an abort as a crash, so the input should be kept. The call, the function and the two extra headers all sit behind the same `#ifdef`, so a build without the macro compiles the same code as today.

Two details need care. The check reads `count_[i + 1]` even at the root, so it relies on the sentinel count that sits after the last node. The check must also not index with a damaged value. It therefore tests that a leaf value is below `kNodes + kSymbols` before reading `parent_`, and that `k + 1 < i` holds before reading the children's counts. The second test also rules out a node that is its own descendant.

The existing targets, built with the macro defined, should give the same results on a sound tree, only more slowly. A useful run includes a stream long enough to make the counts reach their limit and be rebuilt, since that path rewrites the tables wholesale. Building once without the macro confirms that nothing outside the `#ifdef` blocks depends on the new function.

@@ -4,6 +4,13 @@
 #include "tests/fuzz/lzhuf_reference.h"
 
 #include <cstring>
+
+// Define LZHUF_REFERENCE_CHECK_TREE to verify the whole tree after each symbol and abort at the
+// first broken node. Off by default, as it visits every node for every symbol.
+#ifdef LZHUF_REFERENCE_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace reference {
 namespace {
@@ -186,7 +193,32 @@
       // itself be node 0.
       c = parent_[c];
     } while (c != 0);
-  }
+#ifdef LZHUF_REFERENCE_CHECK_TREE
+    CheckTree(s);
+#endif
+  }
+
+#ifdef LZHUF_REFERENCE_CHECK_TREE
+  // Counts must not fall from one node to the next, an inner node must come after its two children
+  // and hold the sum of their counts, and the child and parent links must agree.
+  void CheckTree(int s) const {
+    for (int i = 0; i < kNodes; i++) {
+      int k = child_[i];
+      // At the root this compares with the sentinel.
+      bool good = count_[i] <= count_[i + 1];
+      if (k >= kNodes) {
+        good = good && k < kNodes + kSymbols && parent_[k] == i;
+      } else {
+        good = good && k + 1 < i && count_[i] == count_[k] + count_[k + 1] && parent_[k] == i &&
+               parent_[k + 1] == i;
+      }
+      if (!good) {
+        std::fprintf(stderr, "LZHUF reference: tree broken at node %d after symbol %d\n", i, s);
+        std::abort();
+      }
+    }
+  }
+#endif
 
   int DecodeSymbol() {
     int c = child_[kRoot];
